Once a build of shot lines or station markers has started, nothing can stop it. A request made through `AbortPassages` is ignored: the build goes through all records and attaches its meshes anyway. The wall build has a similar gap, because a request that arrives while the last mesh gets its normals is lost. On a large survey the user waits for a picture they no longer want. An abort should end these builds early and attach nothing. A request left over from an earlier run must not stop a new shot or station build. Completed builds should look as they do now.

`BuildShotLines` and `BuildStationMarkers` each walk the loaded records in their own `for` loop, add geometry to a `TMeshArray`, and show a number on the action line now and then. Neither loop looks at `build.State.AbortPassages`. Once the loop has begun, it runs to the last record, and the code after it sets the quality and calls `AttachTo` unconditionally. The header describes `AbortPassages` as the way an abort reaches a build after the file is read, so these two functions fall short of that description.

`CompressMeshes` has a smaller form of the same gap. It tests `AbortPassages` at the top of each pass, before the work on that mesh, and returns true after the loop. A request that arrives while `jobs.Complete` works on the last mesh is therefore never seen. With only one mesh the last mesh is also the first, so the whole normal step is deaf to a request once it has started.

Take a file with 250 records and a request that is set while the action line shows "Shots: 100". Today the loop goes on through record 249, shows "Shots: 200" on the way, and attaches the lines. With the new loop, record 100 is already done when its text is shown, the check before record 101 finds the flag, and the function returns without reaching `AttachTo`. For the wall build, take a store with one mesh and a request set during its `jobs.Complete`: `CompressMeshes` returns true today and will return false.

The two record loops have the same skeleton: fetch a position, use it, and report every 100th or every 10th record. I could put an abort test into each of them, but then the rule about when to check would exist twice and could drift apart. I prefer one helper, `VisitRecords`, which owns the `RecordPositions`, the walk, the report and the check. The two builders pass only what differs, namely the action text, the step and what to do with a position.

The helper checks before each record and once more after the last one. The final check matters for small files. With a single record, the only action text appears after that record has been handled, and no further pass would notice a request made at that moment. The same argument leads to the new return value of `CompressMeshes`. In all three cases the meshes are not attached yet, so stopping that late costs nothing and leaves nothing half done in the scene.

The check runs for every record rather than only at the reporting steps. It reads one bool, which is negligible next to fetching a record and adding faces, and it keeps the response independent of the step. A marker cube adds six faces per record, so the station build is the heavier of the two and gains the most from stopping promptly.

The flag needs care because it outlives the run that was aborted. Without a reset, a user who aborts a wall build and then asks for shot lines would get nothing, since the first check would find the old request. `GeneratePassages` is documented to reset `AbortPassages` first, and the two record builders should do the same. I put the reset ahead of `BuildGuard`, so that it happens before the progress display is shown. A request made from the moment the display appears is then kept, whereas a reset inside `VisitRecords` could discard it.

An aborted record build returns early and drops its local `store`, so no partial set of lines or markers appears. Attaching what was gathered so far would be the other choice, but a drawing that stops in the middle of a cave looks like a finished one and misleads. `BuildGuard` hides the progress display and restores the busy cursor in its destructor, so I expect the early return to need no cleanup of its own. Meshes that were on the model frame before the call are not touched.

I considered calling `build.Ui.ProcessPendingEvents()` in the loop, so that a window could deliver a click during the walk. I decide against it: pending events could start another build or load a different file while the loop is still reading `build.Data.Shots`. The header also says that progress calls do not let other events run. The new code therefore honours the flag no matter who sets it, and leaves the question of when events run as it is. Whether the dialog can set the flag during these builds still has to be checked on the viewer's side.

Both builders keep returning nothing, because the viewer and the command line call them as statements and their signatures belong to the header. A caller that wants to know whether the build was cut short can read `AbortPassages` afterwards: it is false after an undisturbed build and stays true after an aborted one. The viewer picks one of the two builders by a condition, and its menu probably stays checked after an abort. That deserves a look there, but it does not affect the scene.

For a build without a request, the output must not change. The helper visits the records in the same order, the shot lambda still joins only 'D' and 'd' records to the previous position, and `previous` is still updated for every record. The texts "Shots: " and "Station: " keep their numbers and their steps of 100 and 10, and they still follow the handling of the record they name. A file without records makes no visit, the helper returns true, and the store is attached just as before.

Tests should use a progress object that sets `AbortPassages` when it receives a given action text. One case should set it at "Shots: 0" and another at "Station: 0", and both should find the model frame without new visuals and the progress display hidden. A third should set the flag before the call and expect the complete lines, which pins the reset. For the walls, a request raised during the announcement of the only mesh should make `ProcessCaveFile` return false. An undisturbed run should still give the same number of faces as today.

@@ -85,7 +85,7 @@
 
 // Normals of every mesh, announced one by one; false when the user aborted. The meshes filled
 // before the last were handed to jobs while the walls were being generated; their normals are
-// waited for here, the last mesh's made here.
+// waited for here, the last mesh's made here. An abort during the last mesh counts as well.
 bool CompressMeshes(TCaveBuild& build, TMeshArray& store, TMeshJobs& jobs) {
     for (int i = 1; i <= store.Count(); ++i) {
         if (build.State.AbortPassages)
@@ -94,7 +94,7 @@
                                  std::to_string(store.Count()));
         jobs.Complete(store.Mesh(i));
     }
-    return true;
+    return !build.State.AbortPassages;
 }
 
 void SetQualityOfAll(TMeshArray& store, unsigned quality) {
@@ -119,6 +119,23 @@
             c[k] = {p.X + 0.5f * face[k][0], p.Y + 0.5f * face[k][1], p.Z + 0.5f * face[k][2]};
         store.AddQuad(kStationMarkColor, c[0], c[1], c[2], c[3]);
     }
+}
+
+// Walks the loaded records in file order: calls visit(i, position) for each and shows action
+// followed by i after every step-th one. Looks for an abort before each record and after the last;
+// false when the user aborted, and the caller then attaches nothing.
+template <class TVisit>
+bool VisitRecords(TCaveBuild& build, const std::string& action, std::int32_t step,
+                  const TVisit& visit) {
+    RecordPositions positions(build);
+    for (std::int32_t i = 0; i < build.Data.Shots.Count(); ++i) {
+        if (build.State.AbortPassages)
+            return false;
+        visit(i, positions.At(i));
+        if (i % step == 0)
+            build.Progress.SetAction(action + std::to_string(i));
+    }
+    return !build.State.AbortPassages;
 }
 
 // Every counter of the progress display back to 0, so that nothing of an earlier build shows.
@@ -206,35 +223,36 @@
 }
 
 void BuildShotLines(TCaveBuild& build) {
+    // The flag stays set after an aborted run; that old request must not end this build.
+    build.State.AbortPassages = false;
     BuildGuard guard(build);
     build.Progress.SetShots("0");
     TMeshArray store(build.Viewer.Root(), kKindShots, "Shots");
-    RecordPositions positions(build);
     scene::Vector previous;
-    for (std::int32_t i = 0; i < build.Data.Shots.Count(); ++i) {
-        const scene::Vector here = positions.At(i);
+    auto addShot = [&](std::int32_t i, const scene::Vector& here) {
         const char type = build.Data.Shots.RecordType(i);
         // Only draws join two records; a feature point is not a shot.
         if ((type == 'D' || type == 'd') && i > 0)
             store.AddTriangle(kShotLineColor, previous, here, here);
         previous = here;
-        if (i % 100 == 0)
-            build.Progress.SetAction("Shots: " + std::to_string(i));
-    }
+    };
+    // All lines or none: a part of them would pass for the whole cave.
+    if (!VisitRecords(build, "Shots: ", 100, addShot))
+        return;
     SetQualityOfAll(store, scene::kShadeFlat | scene::kLightOff | scene::kFillWireframe);
     store.AttachTo(build.Viewer.CenterFrame());
 }
 
 void BuildStationMarkers(TCaveBuild& build) {
+    // As for the shot lines: only a request made during this build ends it.
+    build.State.AbortPassages = false;
     BuildGuard guard(build);
     build.Progress.SetShots("0");
     TMeshArray store(build.Viewer.Root(), kKindStations, "Stations");
-    RecordPositions positions(build);
-    for (std::int32_t i = 0; i < build.Data.Shots.Count(); ++i) {
-        AddMarkerCube(store, positions.At(i));
-        if (i % 10 == 0)
-            build.Progress.SetAction("Station: " + std::to_string(i));
-    }
+    auto addMarker = [&](std::int32_t, const scene::Vector& here) { AddMarkerCube(store, here); };
+    // All markers or none, like the shot lines.
+    if (!VisitRecords(build, "Station: ", 10, addMarker))
+        return;
     SetQualityOfAll(store, scene::kShadeFlat | scene::kLightOff | scene::kFillSolid);
     store.AttachTo(build.Viewer.CenterFrame());
 }
